The residue writer's tests always start numbering and model framing from scratch, and they discard where both stand once the last residue is written. A caller of Residue::WritePDB holds that state itself, so it may split one output over several streams, start at a later serial, or fill two outputs in turn. None of this is checked directly. Please let the tests choose the starting state and see the final serial, and cover those three uses, including a break between models and a selenomethionine. The existing checks should keep their meaning.

Residue::WritePDB takes the serial and the current model as int references, next to the row and the stream. That signature is a contract: the caller owns the numbering and the framing state, and the residue writer reads it and updates it. A caller is therefore entitled to do more than run once over a chain from the beginning.

The test helper hides this contract. WriteRows declares serial as 0 and currentModel as -1 inside its own body, runs its loop over the rows, and drops both variables when it returns. A test gets text back, but it can neither choose where the numbering begins nor ask where it ended. Calling WriteRows a second time starts a new output rather than continuing the first.

The two-model fixture shows the effect. With the present helper, writing rows 0 and 1 in one call and rows 2 and 3 in another numbers the second part from 1 again, because the second call gets its own serial of 0. The whole-chain text numbers the second model from 10. The two halves can never be joined into the chain's text, however correct the residue writer is.

I want the state to be something a test can hold. A small struct, Counters, keeps the two integers, with 0 and -1 as default member values, so a default Counters starts exactly where WriteRows starts now. WriteRowsFrom takes it by reference and passes its members on to WritePDB. After the call the test can read counters.serial or give the same object to the next call.

WriteRows stays as a thin function that makes fresh Counters and calls WriteRowsFrom. Its parameters and its result do not change, so the checks that want one complete output keep saying just that. Adding two int reference parameters to WriteRows itself would force each of those calls to declare variables it has no interest in. Passing Counters by value would allow a later start, but it would lose the final state, which is half of what is needed.

Splitting an output needs one more helper. WriteRowsApart gives each row its own memory stream and joins the texts in order. Nothing but the counters passes from one stream to the next, so if the writer's output depended on earlier text in the same stream, the joined text would differ. It is also the strictest split, since it cuts at each residue boundary and not at one chosen place.

For the single-model chain I compare the joined text with the text from the chain writer, which the residue writer already has to match there. I also expect counters.serial to be 601 afterwards. That number follows from the last atom line, which carries serial 601, together with a counter that starts at 0 and prints 1 first. Under the present helper that final value exists only as a local variable and cannot be examined.

The two-model chain is the more delicate case, because framing depends on currentModel as well. I write rows 0 and 1, expect serial 9, then write rows 2 and 3 with the same counters and expect 18. The two parts joined must equal the chain's text. MODEL and ENDMDL records take no serial, so 18 is just two models of nine atoms each.

I deliberately do not assert which half contains the first ENDMDL. The writer might emit it after the last residue of a model or before the first residue of the next one, and either is fine as long as the joined text is right. For the same reason I do not pin the final value of currentModel. It is the writer's bookkeeping, and fixing it in a test would reject harmless changes.

The selenomethionine fixture gives a useful place to resume, since a residue with a special name precedes an ordinary one. Rows 0 and 1 produce twelve lines, four for the glycine and eight for the MSE, so the counter should read 12. The alanine written next must then start at serial 13 with its N and end at 17 with its CB. If the MSE were counted differently from the atoms it prints, that alanine would show it at once.

A start at a later serial needs its own test. With counters.serial set to 100, the first atom of the lysine in missing_atoms.pdb should read "ATOM    101", where a fresh run gives "ATOM      1". The record name and the serial fill the first eleven columns, so I check those against the expected number and compare everything from the twelfth column on with the fresh run. Only the number may move.

That fixture also covers the missing atom. The residue writer emits the absent NZ as a filler line, so the two residues give thirteen lines, and a start at 100 must end at 113. I keep the serials to three digits. What happens once a serial outgrows its five-column field is a separate question about the format, and I would have to check the writer before expecting anything there.

The last case alternates between two outputs, row by row, each with its own Counters. One is the two-model chain and the other is the short single-model one, so both numbering and framing could leak from one to the other. Each collected text must equal an uninterrupted run, and the counters must end at 18 and 13. A hidden static variable in the writer would be the obvious way to break this, so the test guards against that shortcut.

The comments need some care as well. The remark about keeping the variables outside the loop has to speak of the shared counters, and the one in the two-model test has to name WriteRowsFrom, since that is where the loop lives. None of the expectations need a change in the writer: they follow from its signature, from the serials already pinned in these tests and from the atom counts of the fixtures. I still have to run the suite to confirm that.

@@ -35,22 +35,46 @@
   return ReadText(path);
 }
 
-// Rows written one by one into a memory stream, counters started as Chain::WritePDB starts them.
-std::string WriteRows(const Residues& residues, const std::vector<int>& rows) {
+// What a caller of Residue::WritePDB carries from one residue to the next. The defaults are the
+// values Chain::WritePDB starts from.
+struct Counters {
+  int serial = 0;
+  int currentModel = -1;
+};
+
+// Rows written one by one into a memory stream. The counters are used as the caller hands them in
+// and come back as the last row left them, so that a later call can continue the same output.
+std::string WriteRowsFrom(Counters& counters, const Residues& residues,
+                          const std::vector<int>& rows) {
   char* buffer = nullptr;
   size_t size = 0;
   FILE* out = open_memstream(&buffer, &size);
-  // Both variables live outside the loop because numbering and model framing run on from one
-  // residue to the next; restarting them per row would number each residue from 1 again.
-  int serial = 0;
-  int currentModel = -1;
-  for (int row : rows) residues[row]->WritePDB(row, serial, currentModel, out);
+  // All rows share the counters because numbering and model framing run on from one residue to the
+  // next; restarting them per row would number each residue from 1 again.
+  for (int row : rows) {
+    residues[row]->WritePDB(row, counters.serial, counters.currentModel, out);
+  }
   // open_memstream guarantees buffer and size only after a flush or close, so the stream is closed
   // before the text is copied. The buffer then belongs to the caller and has to be released with
   // free.
   std::fclose(out);
   std::string text(buffer, size);
   std::free(buffer);
+  return text;
+}
+
+// Rows as an output of their own, counters started as Chain::WritePDB starts them.
+std::string WriteRows(const Residues& residues, const std::vector<int>& rows) {
+  Counters counters;
+  return WriteRowsFrom(counters, residues, rows);
+}
+
+// Each row in a stream of its own, the texts joined in order. Nothing but the counters passes from
+// one stream to the next.
+std::string WriteRowsApart(Counters& counters, const Residues& residues,
+                           const std::vector<int>& rows) {
+  std::string text;
+  for (int row : rows) text += WriteRowsFrom(counters, residues, {row});
   return text;
 }
 
@@ -98,6 +122,11 @@
   // With no missing atom and no MSE, the residue writer gives the same text.
   Residues residues(*source.chain);
   EXPECT_EQ(WriteRows(residues, AllRows(residues)), text);
+
+  // So it does with one stream per residue, and the caller is left with the last serial used.
+  Counters counters;
+  EXPECT_EQ(WriteRowsApart(counters, residues, AllRows(residues)), text);
+  EXPECT_EQ(counters.serial, 601);
 }
 
 TEST(WritePDB, EachModelIsFramedAndReadsBackInOrder) {
@@ -130,9 +159,24 @@
   ExpectSameStructure(*source.chain, *back.chain);
 
   Residues residues(*source.chain);
-  // WriteRows adds nothing after its loop, so the residue writer itself has to emit each ENDMDL,
-  // including the last.
+  // WriteRowsFrom adds no text after its loop, so the residue writer itself has to emit each
+  // ENDMDL, including the last.
   EXPECT_EQ(WriteRows(residues, AllRows(residues)), text);
+
+  // The output may change streams between the models: the second call learns from the counters
+  // alone that a model came before and that nine serials are used. Which half holds the first
+  // ENDMDL is left open.
+  ASSERT_EQ(residues.size(), 4);
+  Counters counters;
+  const std::string firstHalf = WriteRowsFrom(counters, residues, {0, 1});
+  EXPECT_EQ(counters.serial, 9);
+  const std::string secondHalf = WriteRowsFrom(counters, residues, {2, 3});
+  EXPECT_EQ(counters.serial, 18);  // MODEL and ENDMDL take no serial
+  EXPECT_EQ(firstHalf + secondHalf, text);
+
+  // A change of streams inside a model must not frame it again.
+  Counters apart;
+  EXPECT_EQ(WriteRowsApart(apart, residues, AllRows(residues)), text);
 }
 
 TEST(WritePDB, MissingAtomLeftOutByTheChainWrittenByTheResidue) {
@@ -185,6 +229,15 @@
   EXPECT_EQ(residueLines[10], "ATOM     11  SD  MSE A   2       5.000   3.500   1.250  1.00 16.00");
   // Even under the name MSE the records are ATOM, not HETATM.
   for (int i = 4; i < 12; ++i) EXPECT_EQ(residueLines[i].substr(0, 4), "ATOM");
+
+  // The MSE counts for its eight atoms, so the alanine written later carries on at 13.
+  Counters counters;
+  EXPECT_EQ(Lines(WriteRowsFrom(counters, residues, {0, 1})), residueLines);
+  EXPECT_EQ(counters.serial, 12);
+  const std::vector<std::string> alanineLines = Lines(WriteRowsFrom(counters, residues, {2}));
+  ASSERT_EQ(alanineLines.size(), 5u);
+  EXPECT_EQ(alanineLines[0].substr(0, 20), "ATOM     13  N   ALA");
+  EXPECT_EQ(alanineLines[4].substr(0, 20), "ATOM     17  CB  ALA");
 }
 
 TEST(WritePDB, GlycineVirtualCBWrittenOnlyByTheResidue) {
@@ -202,6 +255,44 @@
   EXPECT_EQ(lines[4], "ATOM      5  CB  GLY A   1       2.070  -0.748  -1.207  1.00999.00");
   // The N at the origin is written: it has the B-factor of a read atom.
   EXPECT_EQ(Lines(WriteChain(chain, dir)).size(), 3u);
+}
+
+TEST(WritePDB, ResidueNumberingFollowsTheCallersSerial) {
+  ReadResult source = Read(TestData("missing_atoms.pdb"));  // LYS 1 without NZ, then GLY 3
+  Residues residues(*source.chain);
+  const std::vector<std::string> plain = Lines(WriteRows(residues, {0, 1}));
+  Counters counters;
+  counters.serial = 100;
+  const std::vector<std::string> shifted = Lines(WriteRowsFrom(counters, residues, {0, 1}));
+  ASSERT_EQ(plain.size(), 13u);
+  ASSERT_EQ(shifted.size(), 13u);
+  for (int i = 0; i < 13; ++i) {
+    // Record name and serial fill columns 1 to 11; the rest of the line must not move.
+    EXPECT_EQ(shifted[i].substr(0, 11), "ATOM    " + std::to_string(101 + i));
+    EXPECT_EQ(shifted[i].substr(11), plain[i].substr(11));
+  }
+  // The filler line of the missing NZ is counted like the others.
+  EXPECT_EQ(counters.serial, 113);
+}
+
+TEST(WritePDB, TwoResidueOutputsWrittenInTurnStayApart) {
+  ReadResult framedSource = Read(TestData("two_models.pdb"));
+  ReadResult plainSource = Read(TestData("missing_atoms.pdb"));
+  Residues framed(*framedSource.chain);
+  Residues plain(*plainSource.chain);
+  Counters framedCounters;
+  Counters plainCounters;
+  std::string framedText;
+  std::string plainText;
+  // The framed chain has four rows and the plain one two, so the turns end after the second row.
+  for (int row = 0; row < framed.size(); ++row) {
+    framedText += WriteRowsFrom(framedCounters, framed, {row});
+    if (row < plain.size()) plainText += WriteRowsFrom(plainCounters, plain, {row});
+  }
+  EXPECT_EQ(framedText, WriteRows(framed, AllRows(framed)));
+  EXPECT_EQ(plainText, WriteRows(plain, AllRows(plain)));
+  EXPECT_EQ(framedCounters.serial, 18);
+  EXPECT_EQ(plainCounters.serial, 13);
 }
 
 TEST(WritePDB, ChainWithoutResidues) {
